The reference books can only be torn down safely in one situation. If the journal window is destroyed before the books module, Qt deletes the twelve book windows as its children even though the module holds them as plain members, which is undefined behaviour and then destroys them a second time. If the module goes first, its five entries stay in the "Справочники" menu and choosing one uses freed windows. Either order of destruction should be safe: each book window is destroyed exactly once, and the module's menu entries disappear together with it. Menu names, texts, order and the accessors stay as they are.

The twelve windows are plain data members of `Windows`, and `initialize()` builds that struct with `context.windowParent()` as the parent. The initialisers show it for the last pair: `groupCard(s.groups, parent)` and `groups(s.groups, groupCard, parent)`. So each window has two owners. C++ destroys it as a member of `Windows`, and Qt destroys it as a child of its parent widget.

The two owners coexist only while `Windows` goes first. In that case each dialog's destructor detaches it from the parent, and the parent finds nothing left to delete. In the opposite order the parent's destructor calls `delete` on every child. None of these dialogs was allocated on its own with `new`, because each one lies inside the `Windows` object. That `delete` is undefined behaviour, and the member destructors run on the same objects again later.

The other order has a problem of its own. Each menu action captures `w` by reference, and the present comment states that this is valid only as long as `m_windows` holds the object. The result of `addMenuItem` is dropped, so nothing takes the actions away when `m_windows` is reset. If the journal window is still alive then, its menu still offers the five entries, each with a dangling reference.

Take the parent-first order with the groups list as the example. Today, destroying the parent runs `delete` on the address of the `groups` member, an address that `new` never returned, so heap corruption or an abort is the likely outcome. With the windows on the heap behind a `QPointer`, the parent deletes a properly allocated `GroupsWindow` and the pointer becomes null. When `Windows` is destroyed afterwards, it runs `delete` on a null pointer, which does nothing.

Now take the module-first order and the entry `n::Workers`. Today the action survives, and triggering it calls `openFromMenu()` on a `WorkersWindow` whose storage has been released. With the actions remembered, the destructor of `Windows` deletes them in its body, before any member window is destroyed. Qt removes a deleted action from the menus that contain it, so there is nothing left to choose.

I considered dropping the parent and keeping the members as they are. That would remove the double ownership, but the parent also decides where a dialog is placed and which window it stays above, so users would see a difference. Relying on a fixed destruction order in the code that owns the module is no better, because nothing here would enforce it. Plain `std::unique_ptr` members would not help either, since they would still delete a window that the parent has already deleted.

So I use a small holder, `Held`, nested in `Windows`. It allocates its window, tracks it with a `QPointer` and deletes it if it still exists. One holder per window keeps construction in declaration order and destruction in reverse order. It also means that if a later window's constructor throws, the windows already built are released. Copying and moving are disabled, because two holders of one window would blur the ownership again.

The holder converts implicitly to a reference to its window. This lets the constructor's initialiser list keep its form: passing `groupCard` to `groups` still binds a `GroupEditWindow &`. The accessors can likewise keep returning `m_windows->workers` and the rest. Other modules take these references when they build their own windows, for example through `books.workers()` and `books.prices()`, and they get the same types as before. Only the direct member calls in the menu actions need `->`.

For the menu I add a local helper in `initialize()` that calls `addMenuItem` and appends the returned action to a list in `Windows`. The list holds `QPointer<QAction>` for the same reason as the windows: the actions probably belong to the journal's menu, so they may already be gone when the module is destroyed. A null result, which the context probably returns when the menu is missing, is harmless too, because deleting a null pointer has no effect. The five names, their texts and their order stay the same.

One limit needs to be written down. Once the parent has been destroyed, the module still exists but its windows do not, so an accessor called at that point would dereference a null pointer. That is no worse than today, where it would return a reference to a destroyed dialog, and a reference return type leaves no room for an empty answer. I extend the comment in `workers()` and the comment at the top of the file to say that the accessors are valid only while the journal window lives. Modules that keep such a reference must not use it after that moment; whether any of them does so in its destructor still has to be checked.

The stores need no change. The windows refer to them, and in both orders the windows are destroyed while `m_stores` still exists: either the parent deletes them early, or `m_windows` does it before the stores, as the header's member order arranges. The open dialogs' own behaviour is untouched, because only their storage changes.

A test should build the module over a parent widget and a journal host, then destroy the two in each order. With the parent destroyed first, a `QPointer` taken from `groups()` should be null, and destroying the module afterwards should pass cleanly, ideally under an address sanitizer. With the module destroyed first, the books menu should no longer contain the actions named by `n::Workers`, `n::Products`, `n::Prices`, `n::Kinds` and `n::Groups`, while any action that the test put there itself should remain. It is also worth asserting that the five entries appear in that order after `initialize()`.

@@ -2,7 +2,9 @@
  * Builds the reference books when initialize() runs. It makes one store per book on the context's
  * data module, then every window over those stores, then one menu entry per book that opens its
  * list window. The accessors hand other modules these same windows. They may be used only after
- * initialize(), since m_windows stays empty until then.
+ * initialize(), since m_windows stays empty until then, and only while the journal window lives,
+ * since it is the parent of every window here. The module and the journal window may be destroyed
+ * in either order.
  */
 #include "books/booksmodule.h"
 
@@ -23,6 +25,12 @@
 #include "books/workereditwindow.h"
 #include "books/workersstore.h"
 #include "books/workerswindow.h"
+
+#include <QAction>
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +53,26 @@
 
 struct BooksModule::Windows
 {
+    // One window on the heap. It has a Qt parent, which deletes it when the parent goes first;
+    // the QPointer is null then, and otherwise the holder deletes the window. Converts to the
+    // window, so that it can be passed where the window is taken by reference.
+    template <typename Window> class Held
+    {
+    public:
+        template <typename... Args>
+        explicit Held(Args &&...args) : m_window(new Window(std::forward<Args>(args)...))
+        {}
+        ~Held() { delete m_window.data(); }
+
+        operator Window &() const { return *m_window; }
+        Window *operator->() const { return m_window.data(); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Held)
+
+        QPointer<Window> m_window;
+    };
+
     // Members are built in declaration order, so each card and the hours prompt exist before the
     // list window that takes them by reference. The operation card gets the products and kinds
     // windows, not their stores, and both are built above it.
@@ -57,18 +85,28 @@
           groupCard(s.groups, parent), groups(s.groups, groupCard, parent)
     {}
 
-    WorkerEditWindow workerCard;       // Form2
-    HoursPrompt hoursPrompt;           // Form132
-    WorkersWindow workers;             // Form5
-    ProductEditWindow productCard;     // Form7
-    ProductsWindow products;           // Form3
-    KindEditWindow kindCard;           // Form9
-    KindsWindow kinds;                 // Form8
-    OperationEditWindow operationCard; // Form10
-    NormWindow norms;                  // Form22
-    PriceListWindow prices;            // Form4
-    GroupEditWindow groupCard;         // Form29
-    GroupsWindow groups;               // Form26
+    // The menu entries refer to this object, so they go before the windows they open. Those the
+    // journal window has already deleted are null.
+    ~Windows()
+    {
+        for (const QPointer<QAction> &item : std::as_const(menuItems))
+            delete item.data();
+    }
+
+    Held<WorkerEditWindow> workerCard;       // Form2
+    Held<HoursPrompt> hoursPrompt;           // Form132
+    Held<WorkersWindow> workers;             // Form5
+    Held<ProductEditWindow> productCard;     // Form7
+    Held<ProductsWindow> products;           // Form3
+    Held<KindEditWindow> kindCard;           // Form9
+    Held<KindsWindow> kinds;                 // Form8
+    Held<OperationEditWindow> operationCard; // Form10
+    Held<NormWindow> norms;                  // Form22
+    Held<PriceListWindow> prices;            // Form4
+    Held<GroupEditWindow> groupCard;         // Form29
+    Held<GroupsWindow> groups;               // Form26
+
+    QList<QPointer<QAction>> menuItems; // the entries of the books menu
 };
 
 // Defined here, where Stores and Windows are complete types, as the unique_ptr destructors
@@ -83,18 +121,22 @@
     m_windows = std::make_unique<Windows>(*m_stores, context.windowParent());
     Windows &w = *m_windows;
     namespace n = names::books;
-    // Each action captures the Windows object by reference, which stays valid as long as m_windows
-    // holds it.
-    context.addMenuItem(JournalMenu::Books, n::Workers, u"Рабочие"_s, [&w] { w.workers.openFromMenu(); });
-    context.addMenuItem(JournalMenu::Books, n::Products, u"Изделия"_s, [&w] { w.products.openFromMenu(); });
-    context.addMenuItem(JournalMenu::Books, n::Prices, u"Цены"_s, [&w] { w.prices.openFromMenu(); });
-    context.addMenuItem(JournalMenu::Books, n::Kinds, u"Операции"_s, [&w] { w.kinds.openFromMenu(); });
-    context.addMenuItem(JournalMenu::Books, n::Groups, u"Ном. группы"_s, [&w] { w.groups.openFromMenu(); });
+    // Each action captures the Windows object by reference. That object keeps the actions in
+    // menuItems and deletes them with itself, so no action outlives what it refers to.
+    const auto addEntry = [&](names::Name name, const QString &text, std::function<void()> open) {
+        w.menuItems.append(context.addMenuItem(JournalMenu::Books, name, text, std::move(open)));
+    };
+    addEntry(n::Workers, u"Рабочие"_s, [&w] { w.workers->openFromMenu(); });
+    addEntry(n::Products, u"Изделия"_s, [&w] { w.products->openFromMenu(); });
+    addEntry(n::Prices, u"Цены"_s, [&w] { w.prices->openFromMenu(); });
+    addEntry(n::Kinds, u"Операции"_s, [&w] { w.kinds->openFromMenu(); });
+    addEntry(n::Groups, u"Ном. группы"_s, [&w] { w.groups->openFromMenu(); });
 }
 
 WorkersWindow &BooksModule::workers() const
 {
-    // m_windows is null before initialize(), so no accessor may be called earlier.
+    // m_windows is null before initialize(), so no accessor may be called earlier. The windows
+    // are gone once the journal window is destroyed, so none may be called after that either.
     return m_windows->workers;
 }
 
